Several documented rules of the line arithmetic have no check behind them, so a wrong result there would go unnoticed. Please extend the tests to cover empty and negative cell values not yet tried, a discount exactly at the minimum, and what the line form writes for a larger unit whose goods are still to be moved. Also cover the form's unrounded tax price after a rate change, a discount the operator enters, inputs filled by the dialog, and whether a batch counts as expired. These results decide what documents charge and which goods are treated as out of date.

The behaviour I want to pin down is already written in `line_calc.h`, so this is a matter of tests catching up with stated rules. For a typed cell the header says that an empty or negative price, tax price or tax rate becomes 0, and that an empty, zero or negative quantity or discount becomes 1. It also describes the discount floor, the `LineFormOptions` switches, `settle()` and `batchExpired`. I take each expected value from those descriptions and from plain arithmetic, and I leave the program itself alone.

The cell edits are driven by a table, and its entries next to my additions are a discount of 0.8 and a discount of 0. The discount of 0 goes back to the untouched base line. A guard that tests for equality with zero would satisfy that entry and still let -0.8 through, which would turn the amount of 30 into -24. An entry with -0.8 that expects `base` excludes such a guard, and an entry with `std::nullopt` covers the cleared cell.

The other new entries follow the same idea for the remaining fields. An empty price and an empty tax price both bring price, tax price, amount, total and tax amount to 0. A quantity of -4 becomes 1, so the amount is 10, the total is 11.3 and the tax is 1.3. An empty tax rate becomes 0, which makes the tax price equal to the price of 10 and the total 30, while the amount stays as it is in the base line.

I put these entries together under one comment instead of spreading them among the fields. The point they make is one rule with two outcomes, 0 or 1, and it reads best in one place. Every entry starts from the same base line, so position in the table has no influence on the result. A separate test with its own loop would only repeat what the table already does.

The floor check needs two improvements. For a typed 0.5 under a floor of 0.8, the present lines look at the flag and at `line.discount`, which must be 1. If the fallback happened after the amounts were computed, the line would carry a discount of 1 beside an amount of 15, and those two checks would still pass. Comparing the whole of `low.line` with `tenWithTax()` makes that fail, because the amount must then be 30 again.

The second improvement concerns the boundary. The accepted example is 0.9, which is above the floor whether the comparison is strict or not. The header says that a lower discount falls back, so 0.8 itself has to be accepted. With the floor at 0.8, a `<=` in place of `<` passes the 0.9 check and fails the new one. I also set `minDiscount` to 0 and type 0.1, because the header gives 0 the meaning of no floor, and a steep discount must then go through unflagged.

For the form's written line, the existing checks on `w` cover the amount, the tax, the total and a moved quantity of 3. I write the same form once more with a unit factor of 10 and without the moved quantity following. The quantity stays 3, the base quantity becomes 30 and the moved quantity is 0. The amount has to remain 30, since the price is per unit of the line. An implementation that multiplied by base units would give 300, so I check the money as well as the quantities.

Calling `written` a second time on the same form deserves a thought, because the method is not const. The header's comment on the private `guard_` says that OK derives the price from a typed total, so `written` probably changes inputs only in that situation. This form has its price, rate and quantity entered, and there is no such total to resolve. The step that follows types a new tax price, so later checks start from a fresh input in any case.

The option `unroundedTaxPriceOnRate` needs a price that shows the difference. A price of 10 with 13 per cent gives 11.3 with or without rounding, so it proves nothing. A price of 10.01 gives 11.3113, which is 11.31 at two decimals. I run the same inputs through a form with the option and one without it, and expect 11.3113 and 11.31 respectively. The header adds that the value is rounded when written, so the line from the first form must carry 11.31.

I deliberately leave the total of that form out. Whether it is counted from 11.3113 or from 11.31 changes the result for three units from 33.9339 to 33.93, and the description of the option does not say which applies. A test should not settle by guesswork something the interface leaves open. The tax price alone is enough to show that the option takes effect.

A discount entered in the form is the direct counterpart of a discount derived from a total. With price 10, rate 13, quantity 3 and a discount of 0.8, both prices must stay and the total must be 27.12. The written line can be compared in full through `expectMoney`, with an amount of 24 and a tax of 3.12. Setting the discount back to 1 has to restore 33.9, which would fail if the discount were applied to the previous total instead of being worked out from the tax price.

`settle()` serves a dialog that fills its inputs itself. The fields are public, so the test assigns quantity 3, price 20 and rate 13 directly and then calls it. Before the call the form's tax price and total are still 0, because assigning a field runs no rule. After the call they must be 22.6 and 67.8, the values a rate change would produce. Going through `priceChanged` and its siblings here would compute those values beforehand and hide a `settle()` that does nothing.

For `batchExpired` the interesting point is that the expiry is compared as text with the current month. With today at 2023-06-10, a batch marked 2023-06-05 is still good although that day has passed, and one marked 2023-05-31 has expired. A comparison of full dates would get the first of these wrong. The same expiry of 2023-06-15 must still be good on 30 June and expired on 1 July, which fixes the moment of the change. An empty batch number, an empty expiry and the stored "0000-00" can never count as expired, and "0000-00" matters most because as text it sorts before every real month.

The days are fixed `QDate` values, so the outcome does not depend on when the tests run. The comment at the top of the file speaks of the last test as the one for expiry dates, and with a second test on that subject it has to speak of two. The new test goes directly before `BatchDates`, so that description stays accurate. Money is compared with a tolerance of 1e-9 because values such as 11.3 have no exact binary form, while flags are compared exactly.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of a document line: price, tax, discount, quantity and the totals that
  * follow from them. Cell edits, barcode scans and the line form each produce a LineMoney, which is
  * compared with values worked out by hand. The form keeps its state between calls, so the order of
- * the calls in its tests is part of what is checked. The last test covers expiry dates worked out
- * from a production date, read from stored text and written back as text.
+ * the calls in its tests is part of what is checked. The last two tests cover expiry dates: whether
+ * a batch has expired by a given day, and dates worked out from a production date, read from stored
+ * text and written back as text.
  */
 #include "common/documents/line_calc.h"
 #include "tests/support/qt_printers.h"
@@ -122,6 +123,19 @@
         {"discount", CellField::Discount, 0.8, two,
          with(base, {{&M::discount, 0.8}, {&M::amount, 24}, {&M::total, 27.12}, {&M::taxAmount, 3.12}})},
         {"zero discount becomes none", CellField::Discount, 0, two, base},
+        // Empty and negative input is corrected alike: to 0 for a price or a rate, to 1 for a
+        // quantity or a discount.
+        {"empty price becomes 0", CellField::Price, std::nullopt, two,
+         with(base, {{&M::price, 0}, {&M::taxPrice, 0}, {&M::amount, 0}, {&M::total, 0}, {&M::taxAmount, 0}})},
+        {"empty tax price becomes 0", CellField::TaxPrice, std::nullopt, two,
+         with(base, {{&M::price, 0}, {&M::taxPrice, 0}, {&M::amount, 0}, {&M::total, 0}, {&M::taxAmount, 0}})},
+        {"empty tax rate becomes 0", CellField::TaxRate, std::nullopt, two,
+         with(base, {{&M::taxRate, 0}, {&M::taxPrice, 10}, {&M::total, 30}, {&M::taxAmount, 0}})},
+        {"negative quantity becomes 1", CellField::Qty, -4, two,
+         with(base, {{&M::qty, 1}, {&M::baseQty, 1}, {&M::movedQty, 1}, {&M::amount, 10}, {&M::total, 11.3},
+                     {&M::taxAmount, 1.3}})},
+        {"negative discount becomes none", CellField::Discount, -0.8, two, base},
+        {"empty discount becomes none", CellField::Discount, std::nullopt, two, base},
         {"amounts round half away from zero", CellField::Price, 10.25, wholeTotals,
          with(base, {{&M::price, 10.25}, {&M::taxPrice, 11.58}, {&M::amount, 31}, {&M::total, 35}, {&M::taxAmount, 4}})},
     };
@@ -139,7 +153,18 @@
     const CellEdit low = applyCellEdit(tenWithTax(), CellField::Discount, 0.5, rules);
     EXPECT_TRUE(low.belowMinDiscount);
     EXPECT_EQ(low.line.discount, 1);
+    // The amounts follow the 1 as well, so nothing of the typed 0.5 is left in the line.
+    expectMoney(low.line, tenWithTax(), "discount under the floor");
     EXPECT_FALSE(applyCellEdit(tenWithTax(), CellField::Discount, 0.9, rules).belowMinDiscount);
+    // The floor itself is still allowed.
+    const CellEdit atFloor = applyCellEdit(tenWithTax(), CellField::Discount, 0.8, rules);
+    EXPECT_FALSE(atFloor.belowMinDiscount);
+    EXPECT_NEAR(atFloor.line.discount, 0.8, 1e-9);
+    // A floor of 0 means there is none.
+    rules.minDiscount = 0;
+    const CellEdit noFloor = applyCellEdit(tenWithTax(), CellField::Discount, 0.1, rules);
+    EXPECT_FALSE(noFloor.belowMinDiscount);
+    EXPECT_NEAR(noFloor.line.discount, 0.1, 1e-9);
 
     EXPECT_EQ(parseCellValue(QStringLiteral(" 12.5 ")), 12.5);
     // Empty text is no error but no value, which a quantity edit then turns into 1.
@@ -201,6 +226,14 @@
     EXPECT_NEAR(w.taxAmount, 3.9, 1e-9);
     EXPECT_NEAR(w.total, 33.9, 1e-9);
     EXPECT_EQ(w.movedQty, 3);
+    // The same line in a unit of 10 whose goods are still to be moved: 30 base units and nothing
+    // moved, while the money counts the 3 units entered.
+    const LineMoney waiting = f.written(false, 10, false);
+    EXPECT_EQ(waiting.qty, 3);
+    EXPECT_EQ(waiting.baseQty, 30);
+    EXPECT_EQ(waiting.movedQty, 0);
+    EXPECT_NEAR(waiting.amount, 30, 1e-9);
+    EXPECT_NEAR(waiting.total, 33.9, 1e-9);
 
     // A typed tax price gives the price; the tax price is rounded again from it.
     f.taxPriceTyped(22.6);
@@ -266,6 +299,52 @@
     EXPECT_EQ(f.refusal(), std::nullopt);
 }
 
+TEST(LineCalc, LineFormRateOptionDiscountAndFilledInputs)
+{
+    // 10.01 × 1.13 = 11.3113. A changed rate rounds that to 11.31 unless the option keeps it in
+    // full; the written line has the rounded price either way.
+    LineFormOptions two;
+    LineForm rounded(two);
+    rounded.qtyChanged(3);
+    rounded.priceChanged(10.01);
+    rounded.taxRateChanged(13);
+    EXPECT_NEAR(rounded.taxPrice, 11.31, 1e-9);
+    LineFormOptions unroundedOnRate;
+    unroundedOnRate.unroundedTaxPriceOnRate = true;
+    LineForm order(unroundedOnRate);
+    order.qtyChanged(3);
+    order.priceChanged(10.01);
+    order.taxRateChanged(13);
+    EXPECT_NEAR(order.taxPrice, 11.3113, 1e-9);
+    EXPECT_NEAR(order.written(false, 1, true).taxPrice, 11.31, 1e-9);
+
+    // An entered discount scales the totals and leaves both prices: 33.9 × 0.8 = 27.12.
+    LineFormOptions withDiscount;
+    withDiscount.discountEnabled = true;
+    LineForm sale(withDiscount);
+    sale.priceChanged(10);
+    sale.taxRateChanged(13);
+    sale.qtyChanged(3);
+    sale.discountChanged(0.8);
+    EXPECT_NEAR(sale.total, 27.12, 1e-9);
+    expectMoney(sale.written(false, 1, true),
+                with(tenWithTax(), {{&LineMoney::discount, 0.8}, {&LineMoney::amount, 24},
+                                    {&LineMoney::total, 27.12}, {&LineMoney::taxAmount, 3.12}}),
+                "entered discount");
+    // Taking it back restores the full total, so it is not applied on top of the last one.
+    sale.discountChanged(1);
+    EXPECT_NEAR(sale.total, 33.9, 1e-9);
+
+    // Inputs filled by the dialog run no rule; settle() works out what depends on them.
+    LineForm filled(two);
+    filled.qty = 3;
+    filled.price = 20;
+    filled.taxRate = 13;
+    filled.settle();
+    EXPECT_NEAR(filled.taxPrice, 22.6, 1e-9);
+    EXPECT_NEAR(filled.total, 67.8, 1e-9);
+}
+
 TEST(LineCalc, LineFormRoundsTotalsExceptForScratchRows)
 {
     LineFormOptions whole;
@@ -286,6 +365,37 @@
     EXPECT_EQ(scratch.total, 31);
 }
 
+TEST(LineCalc, BatchExpiresAfterItsMonth)
+{
+    const QDate today(2023, 6, 10);
+    struct Case {
+        const char* batchNo;
+        const char* expiry;
+        bool expired;
+    };
+    // The month decides, not the day: 2023-06-05 has passed, but its month has not. Without a batch
+    // number or an expiry nothing can expire.
+    const Case cases[] = {
+        {"B1", "2022-12", true},
+        {"B1", "2023-05", true},
+        {"B1", "2023-05-31", true},
+        {"B1", "2023-06", false},
+        {"B1", "2023-06-05", false},
+        {"B1", "2023-07", false},
+        {"", "2023-05", false},
+        {"B1", "", false},
+        {"B1", "0000-00", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(batchExpired(QString::fromLatin1(c.batchNo), QString::fromLatin1(c.expiry), today), c.expired)
+            << c.batchNo << " / " << c.expiry;
+
+    // The same batch is good on the last day of its month and expired on the day after.
+    const QString midJune = QStringLiteral("2023-06-15");
+    EXPECT_FALSE(batchExpired(QStringLiteral("B1"), midJune, QDate(2023, 6, 30)));
+    EXPECT_TRUE(batchExpired(QStringLiteral("B1"), midJune, QDate(2023, 7, 1)));
+}
+
 TEST(LineCalc, BatchDates)
 {
     // A fixed day keeps the expected dates independent of when the test runs.
